The quick doc deletion test can pass without proving that anything was deleted. A file that could not be created counts as removed. The RTF document, which DeleteDoc also removes, is never checked, and ".ph" is tested only while it is missing. The test should fail when its files cannot be made, and should cover both deletions, so that stale documentation left behind is noticed.

The deletion test creates five files through Touch, calls DeleteDoc and then expects three of them to be absent. Touch writes through a temporary std::ofstream and discards its state, so a failed creation goes unnoticed. For the two files that must survive this does no harm, because their EXPECT_TRUE checks fail if the file was never there. For the three files that must go, the logic is the wrong way round: a file that never existed satisfies EXPECT_FALSE(Exists(...)) just as well as a deleted one.

The test also covers less than DeleteDoc promises. The class's header says that it deletes the help file, the ".fts", ".gid" and ".ph" companions, and the RTF document, which stands in for the help file when there is no help compiler. The test creates no RTF document, and it has ".ph" only as the missing companion that is passed over. If DeleteDoc stopped deleting either of them, the test would still pass, and a stale document could be shown after a class changes. The test's name, which ends in "HelpFileAndItsCompanionsOnly", even suggests that the RTF document should stay, so I rename the test to include it.

I make Touch return whether the file was written, and the test asserts that result for each file. An Exists check after each Touch would also catch a missing file, but the stream already knows whether the open and the write succeeded. The single character is buffered, so a write error may only appear when the stream is flushed. For that reason I close the stream before reading its state. For the RTF document I take the path from GetRtfPath instead of spelling out an extension, because the header says that the extensions come from a user-interface string with a fallback. The test then does not depend on which text that string holds. This means constructing the TQuickDoc before the files are made, which is harmless because its constructor opens and writes nothing.

Suppose "_001a.fts" cannot be created. Under the present lines Touch says nothing, Exists answers false and the check passes. Under the new lines ASSERT_TRUE stops the test and prints "_001a.fts". Or suppose DeleteDoc left out ".ph": today no line notices, whereas the new second round creates "_001a.ph", calls DeleteDoc and fails because the file is still there.

I keep ".ph" out of the first round on purpose, so that passing over a missing companion stays tested while the others are present. In the second round ".ph" is the only deletable file left, which also pins down that a missing help file does not keep a companion from being deleted. The last call, with nothing left to delete, still has to answer 1, and "_001a.dx" and "_001b.hlp" still have to survive the first round. All these expectations follow from the documented behaviour of DeleteDoc, so the class itself should need no change.

@@ -52,7 +52,15 @@
     // Where the Quick Doc's files go: the working folder, never the shared
     // folder of the repository.
     std::string Work(const std::string& file) const { return sys.At("work/" + file); }
-    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Makes a small file. False when it could not be written: a file that was never there must not
+    // pass for a deleted one.
+    static bool Touch(const std::string& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        out.close();  // a failed write may show only now
+        return out.good();
+    }
     static bool Exists(const std::string& path) { return TPathname(path.c_str()).Exists() != 0; }
 
     TSystemFixture sys{"zrvn-quickdoc"};
@@ -75,21 +83,30 @@
     EXPECT_FALSE(sys.System().Error());
 }
 
-TEST_F(QuickDoc, DeleteDocRemovesTheHelpFileAndItsCompanionsOnly)
+TEST_F(QuickDoc, DeleteDocRemovesTheHelpFileItsCompanionsAndTheRtfDocumentOnly)
 {
     ActivateAlias();
+    TQuickDoc doc(&db, 26);
+    // The RTF document stands in for the help file where there is no help compiler.
+    TPathname rtf;
+    ASSERT_EQ(doc.GetRtfPath(rtf, &sys.System()), 1);
+    ASSERT_TRUE(Touch(rtf.Path())) << rtf.Path();
     // "_001a.dx" has the right name but another extension, and "_001b.hlp" belongs to number 27;
     // both must survive.
     for (const char* file : {"_001a.hlp", "_001a.fts", "_001a.gid", "_001a.dx", "_001b.hlp"})
-        Touch(Work(file));
+        ASSERT_TRUE(Touch(Work(file))) << file;
     // ".ph" is missing: passed over.
-    TQuickDoc doc(&db, 26);
     EXPECT_EQ(doc.DeleteDoc(), 1);
     EXPECT_FALSE(doc.Error());
     for (const char* gone : {"_001a.hlp", "_001a.fts", "_001a.gid"})
         EXPECT_FALSE(Exists(Work(gone))) << gone;
+    EXPECT_FALSE(Exists(rtf.Path())) << rtf.Path();
     EXPECT_TRUE(Exists(Work("_001a.dx")));
     EXPECT_TRUE(Exists(Work("_001b.hlp")));
+    // Now ".ph" is there and the help file is not: it goes all the same.
+    ASSERT_TRUE(Touch(Work("_001a.ph")));
+    EXPECT_EQ(doc.DeleteDoc(), 1);
+    EXPECT_FALSE(Exists(Work("_001a.ph")));
     EXPECT_EQ(doc.DeleteDoc(), 1);  // nothing left to delete
 }
 
